The GameController tests check the defaults on an empty store and the setters on a store that holds nothing yet. They hardly say what happens when an entry already exists under another type, for example a current scene saved as a number. The store promises that such an entry reads as the default, and the story depends on that promise to start cleanly. Please cover it for the controller's fixed entries and for scene steps: the getters give their defaults, the setters replace the entry, and the story reset erases the story's entries whatever their type. Keep the existing checks.

GameController keeps no state of its own. Each getter reads one entry of the persistent store, and the store documents that an entry stored under another type reads as the getter's default. So there are two ways to arrive at a default: the entry is missing, or it is there with a type the getter does not read. FreshInstallReadsTheDefaults exercises the first way, because it runs on a new database file.

The second way matters because the controller builds answers on top of what it reads. isBeginScene() combines the current scene with that scene's step, getNextGameScene() starts from the current scene, and setMaxSceneInMainStory() compares with the old value before it writes. If one getter turned a number into text, the player could land in a scene that does not exist. A suite that starts from an empty store does not notice such a conversion.

The direct approach would be a second list of expected defaults for wrongly typed entries. I do not want that, because two copies of the same defaults drift apart. The body of FreshInstallReadsTheDefaults is already the list I need, so it becomes a fixture member, expectDefaults(), and the fresh-install test calls it. The expectations stay where they are and gain more callers.

The same reasoning applies to EverySetterIsStoredUnderItsKeyAndSurvivesARestart. Its body sets values, and the assertions after that expect them to be stored. That is also what should hold when the store was filled with entries of the wrong type beforehand. I turn the body into expectSettersAreStored(), keep the test under its present name as a caller, and add a second test that fills the store first. A parameterized test would also work, but it would change the name of the existing test for only two starting states.

The present fixture is a plain alias of FreshStore, and an alias has no room for members. I replace it with a class of the same name that derives from FreshStore. The TEST_F lines keep working, because the macro needs only a class name, and store() and reopen() remain reachable as protected members. The alternative of putting the helpers into FreshStore would tie a general store fixture to the controller's keys, and other tests probably use that fixture too.

The wrongly typed entries need a table of keys. kFixedEntries holds fourteen keys, each with two flags: whether the getter reads text, and whether the reset erases the entry. The first flag picks the wrong type, so text entries receive the integer 7 and the others receive the text "7". I choose text for the numeric and boolean entries because it is clearly another type for all of them, whereas an integer under a float or boolean key would test a finer distinction that belongs to the store. Step entries stay out of the table, because their keys depend on the scene id, and storeStepAsText() writes them through stepKeyFor().

The value 7 is chosen so that a conversion would show. Take key_current_game_scene holding the integer 7. By the store's contract getCurrentGameScene() gives "0", isBeginScene() is true and getNextGameScene() gives "1", which are the first three expectations of the defaults. If the number were converted, the scene would be "7" and the first expectation would fail. In the same way, key_vibrate_state holding the text "7" has to read as 1 and not as 7.

None of these results needs a change in the program. Today a fresh store gives "0", true and "1", and the fresh-install test still expects exactly that. The new test expects the same three answers from a store in which the scene entry exists with the wrong type. I run the defaults once directly after the writes and once after reopen(), so both the running store and the file are covered. At the end has() must still be true for the fixed keys, which shows that the defaults did not come from entries that had vanished.

For a fresh install I also check the opposite, that reading has written nothing. After expectDefaults() none of the fixed keys may exist. This follows from getters that only read, and it would catch a getter that stores its default on first use. Such a getter would give the right answers in both default tests while quietly filling the player's file.

For the setters, the interesting case is an entry that has to change its type as well as its value. Scene "3A" gets its step stored as the text "7", and then setCurrentGameStepInScene(12, "3A") runs. After the restart isBeginScene() has to be false and getNextGameScene() has to be "4", just as without the old entry. If the setter left the text in place, the step would read as 0 and isBeginScene() would be true. The dictionary list and the highest chapter deserve this case too, because both depend on the old value when they write.

BeginSceneLooksAtTheCurrentScenesStep already treats a missing step and a stored 0 alike, and it shows that a step stored for another scene does not count. Its table stores steps as integers, so I add the typed cases after the loop and do not stretch the table with another column. A step of "7" as text for "2B" counts as the beginning, and setting the integer 7 afterwards ends that.

The opposite mix belongs there as well: the scene entry has the wrong type and the step is sound. With step 3 stored for "0" and the integer 2 stored as the current scene, the controller has to fall back to "0", so isBeginScene() is false. A converted "2" has no step at that point and would give true, so the two outcomes differ. Setting the step of "0" back to 0 then makes the answer true, which confirms that "0" is the scene being consulted.

The reset needs a different kind of check. With wrongly typed entries every getter gives its default before and after resetGameStory(), so the getters cannot tell whether anything was erased. Therefore has() decides: it must be false for the entries marked as story and true for the rest. For the kept entries I also read the value back with the type it was stored under, so a reset that overwrote a setting would be caught. The controller documents that the name, passcode, settings, continue flag, highest chapter and ad flag stay, and the table's second flag follows that list.

For the steps in the reset test I take a selection of known scenes and three ids that are not known scenes: "11", "yuri1" and "4C". The known ones must be gone, and the others must still hold the text "7". The complete list of scenes is the business of the reset test for ordinary entries, and repeating it here would give a second list to maintain. What is new is only that the type has no influence on erasing, and a handful of scenes pins that down.

@@ -1,5 +1,6 @@
 // GameController over a real store file: defaults, persistence, the derived answers (begin
-// scene, next scene), the dictionary list, the highest chapter, the story reset and key names.
+// scene, next scene), the dictionary list, the highest chapter, the story reset, key names and
+// entries that are stored under another type than the controller reads.
 #include <gtest/gtest.h>
 
 #include "game/state/GameController.h"
@@ -7,14 +8,58 @@
 
 namespace {
 
-using GameControllerTest = FreshStore;
+struct FixedEntry {
+    const char* key;
+    bool isText;   // read as a string; the others are numbers and flags
+    bool isStory;  // erased by resetGameStory()
+};
+
+// The entries whose key is fixed. Step entries are not among them: their keys depend on the scene.
+const FixedEntry kFixedEntries[] = {
+    {"key_current_game_scene", true, true},
+    {"key_current_user_id", false, true},
+    {"key_saved_list_dictionary", true, true},
+    {"key_number_dictionary_activated", false, true},
+    {"key_need_back_to_main_chapter", false, true},
+    {"key_show_continue_game", false, false},
+    {"key_user_name", true, false},
+    {"key_passcode", true, false},
+    {"key_sound_bgm_volume", false, false},
+    {"key_sound_se_volume", false, false},
+    {"key_text_speed", false, false},
+    {"key_max_scene_in_main_story", false, false},
+    {"key_need_show_interstitial_ad", false, false},
+    {"key_vibrate_state", false, false},
+};
+
+class GameControllerTest : public FreshStore {
+  protected:
+    // Gives each fixed entry a value of a type its getter does not read. No default is 7, so a
+    // value that was converted instead of ignored would show.
+    void storeFixedEntriesUnderAnotherType() {
+        for (const auto& entry : kFixedEntries) {
+            if (entry.isText) {
+                store().setInt(entry.key, 7);
+            } else {
+                store().setString(entry.key, "7");
+            }
+        }
+    }
+    void storeStepAsText(const std::string& scene) {
+        store().setString(GameController::stepKeyFor(scene), "7");
+    }
+
+    void expectDefaults();
+    void expectSettersAreStored();
+};
 
 // The controller is fetched anew on each call, so no test holds a reference to it across reopen().
 GameController& gc() {
     return GameController::getInstance();
 }
 
-TEST_F(GameControllerTest, FreshInstallReadsTheDefaults) {
+// What the getters answer while the store holds no entry that they can read.
+void GameControllerTest::expectDefaults() {
     EXPECT_EQ(gc().getCurrentGameScene(), "0");
     EXPECT_TRUE(gc().isBeginScene());
     EXPECT_EQ(gc().getNextGameScene(), "1");
@@ -36,9 +81,25 @@
     EXPECT_EQ(gc().getVibrateState(), 1);
 }
 
+TEST_F(GameControllerTest, FreshInstallReadsTheDefaults) {
+    expectDefaults();
+    // Reading a default does not store it.
+    for (const auto& entry : kFixedEntries) EXPECT_FALSE(store().has(entry.key)) << entry.key;
+}
+
+TEST_F(GameControllerTest, EntriesOfAnotherTypeReadAsTheDefaults) {
+    storeFixedEntriesUnderAnotherType();
+    storeStepAsText("0");
+    expectDefaults();
+    reopen();
+    expectDefaults();
+    // The entries are still there, so the defaults did not come from missing ones.
+    for (const auto& entry : kFixedEntries) EXPECT_TRUE(store().has(entry.key)) << entry.key;
+}
+
 // Each value differs from its default, so a setter that stored nothing would be caught after the
 // restart.
-TEST_F(GameControllerTest, EverySetterIsStoredUnderItsKeyAndSurvivesARestart) {
+void GameControllerTest::expectSettersAreStored() {
     gc().setCurrentGameScene("3A");
     gc().setCurrentGameStepInScene(12, "3A");
     gc().setShowContinueGame(true);
@@ -80,6 +141,19 @@
     EXPECT_EQ(gc().getNextGameScene(), "4");
 }
 
+TEST_F(GameControllerTest, EverySetterIsStoredUnderItsKeyAndSurvivesARestart) {
+    expectSettersAreStored();
+}
+
+// A setter replaces the type of an entry along with its value. The dictionary list and the highest
+// chapter also depend on the old entry, which has to count as empty and as 0.
+TEST_F(GameControllerTest, SettersReplaceEntriesOfAnotherType) {
+    storeFixedEntriesUnderAnotherType();
+    storeStepAsText("3A");
+    reopen();
+    expectSettersAreStored();
+}
+
 TEST_F(GameControllerTest, BeginSceneLooksAtTheCurrentScenesStep) {
     struct Case {
         const char* scene;
@@ -100,6 +174,24 @@
         gc().setCurrentGameStepInScene(5, "1");
         EXPECT_EQ(gc().isBeginScene(), c.begin) << c.scene << " step " << c.storedStep;
     }
+
+    // A step stored as text counts like a missing one until the setter replaces it.
+    gc().resetGameStory();
+    gc().setCurrentGameScene("2B");
+    storeStepAsText("2B");
+    EXPECT_EQ(gc().getCurrentGameStepInScene("2B"), 0);
+    EXPECT_TRUE(gc().isBeginScene());
+    gc().setCurrentGameStepInScene(7, "2B");
+    EXPECT_FALSE(gc().isBeginScene());
+
+    // A current scene stored as a number reads as "0", so the step of "0" decides. Scene "2" has
+    // no step here and would count as the beginning.
+    gc().setCurrentGameStepInScene(3, "0");
+    store().setInt("key_current_game_scene", 2);
+    EXPECT_EQ(gc().getCurrentGameScene(), "0");
+    EXPECT_FALSE(gc().isBeginScene());
+    gc().setCurrentGameStepInScene(0, "0");
+    EXPECT_TRUE(gc().isBeginScene());
 }
 
 TEST_F(GameControllerTest, NextGameSceneFollowsTheStoredScene) {
@@ -211,6 +303,37 @@
     EXPECT_EQ(gc().getVibrateState(), 0);
 }
 
+// The reset goes by key, so the type of an entry has no say in whether it is erased. The getters
+// give their defaults either way, which is why the store itself is asked here.
+TEST_F(GameControllerTest, ResetErasesEntriesOfAnotherTypeAsWell) {
+    storeFixedEntriesUnderAnotherType();
+    const char* listed[] = {"0", "2B", "10", "YURI7", "RURI2", "IORI"};
+    for (const char* scene : listed) storeStepAsText(scene);
+    const char* unlisted[] = {"11", "yuri1", "4C"};
+    for (const char* scene : unlisted) storeStepAsText(scene);
+
+    gc().resetGameStory();
+    reopen();
+
+    for (const auto& entry : kFixedEntries) {
+        EXPECT_EQ(store().has(entry.key), !entry.isStory) << entry.key;
+        if (entry.isStory) continue;
+        // What the reset keeps, it keeps as it was stored.
+        if (entry.isText) {
+            EXPECT_EQ(store().getInt(entry.key), 7) << entry.key;
+        } else {
+            EXPECT_EQ(store().getString(entry.key), "7") << entry.key;
+        }
+    }
+    for (const char* scene : listed) {
+        EXPECT_FALSE(store().has(GameController::stepKeyFor(scene))) << scene;
+    }
+    for (const char* scene : unlisted) {
+        EXPECT_EQ(store().getString(GameController::stepKeyFor(scene)), "7") << scene;
+    }
+    expectDefaults();
+}
+
 // A scene id is appended to the key prefix as it stands, without escaping or formatting.
 TEST_F(GameControllerTest, SceneIdsGoIntoStepKeysVerbatim) {
     // The ids hold quotes, SQL text, printf directives, a backslash and text outside ASCII. The
